The rules for how an acquisition's data is laid out are written out more than once in the pressure rendering code. The row count of an image, the position of a foot's maximum image and the test for the two posturography kinds each exist in two copies, and the pressure-time and contact-time branch checks for foot 2 again and again. If one copy changes without the other, an underlay, a time map or a sensor drawing would silently disagree. Please have each of these three rules stated once and make the time-map branch easier to follow. Every drawing must stay exactly as it is.

Three facts about an acquisition are spelled out twice in this code. `gridOf` derives the row count from `acq.cellsPerImage` and the plate's columns, and the time-map branch of `buildScene` repeats the same expression. `globalImageOf` knows that the maximum images follow the recorded ones, and the time-map branch encodes that again in `globalIndex`. Finally, `posturography` compares the kind with `KV_KIND_POSTURO_PLATE` and `KV_KIND_COUPLED`, while `sensorImageOptions` makes the same comparison by hand.

None of this is wrong today, because the copies agree. The risk is in the next change. If a further kind ever counted as posturography, someone would update `posturography` and could easily miss the branch in `sensorImageOptions`. That sensor drawing would then keep the gait line and lose the left and right paths, with nothing pointing to the cause.

The posturography test was probably duplicated because of its signature. `posturography` takes an `Acquisition`, but `sensorImageOptions` only receives `int kind`, so it cannot call it. I therefore make the test take the kind and name it `posturographyKind`, which matches `oneImageKind`, used in the branch just above. `buildScene` and `currentRenderSettings` have the acquisition at hand and pass `acq.kind`.

For the rows I add a small `rowsOf`, which keeps the guard against a plate without columns. `gridOf` still returns an empty grid when there are no cells or no columns, and the time-map branch still returns the scene early when the columns are 0, so neither caller divides by zero. An acquisition with 2304 cells per image on 48 columns gives 48 rows in both places, before and after.

The position of the maximum image becomes `maximumImageOf`, which takes the foot. It answers `acq.imageCount`, plus 1 only for foot 2 of a dynamic recording. `globalImageOf` keeps deciding which foot an image belongs to and hands that foot over, and the time-map branch passes `request.foot`. For kinds that are not dynamic, `globalImageOf` must go on returning the index it was given. That is a different answer from `acq.imageCount`, so the helper is called only inside the dynamic case there.

The loop bounds in the time-map branch start as mutable values and are overwritten for dynamic recordings, with the foot tested once per bound and once more for the maximum image. I replace them with two named conditions, `dynamic` and `secondFoot`, and two constant bounds. The halfway point comes from `recordedImagesPerFoot()`, which the acquisition already offers and which is the same `imageCount / 2`.

Take a dynamic recording of 10 images drawn for foot 2. The present code sets `first` to 5, `end` to 10 and `globalIndex` to 11. In the new code `secondFoot` is true, so the bounds are again 5 and 10, and `maximumImageOf` gives 11. For foot 1, both versions run from 0 to 5 with the end excluded and use image 10. A recording of 10 images that is not dynamic uses images 0 to 9 and maximum image 10, even when the request says foot 2, because `secondFoot` also requires the dynamic kind.

It is tempting to merge the two ways of splitting a recording into feet as well, but they disagree for odd counts. With 5 images, `globalImageOf` compares the index with (5 - 1) / 2, which is 2, so image 2 belongs to the first foot and leads to image 5. The time map splits at 5 / 2, also 2, but gives image 2 to foot 2. A dynamic recording should hold an even number of images, so this probably never shows. Still, merging the two would change a result, so I leave both expressions as they are.

I also considered building on `ResultsContext`, which has `footImages` and `globalImage`. It does not fit here: `footImages` puts the maximum image in the same list as the recorded ones, which the map has to keep apart, and `globalImage` answers -1 for a walkway, where the present branch asks for the image at `imageCount`. Filling that context also brings in the engine's threshold and units, which the bounds do not need. Small helpers local to this file are enough, and no declaration used by other files changes.

Tests should pin down that the output is unchanged. A useful case is a dynamic acquisition whose two halves and two maximum images hold different values, with `buildScene` called for the pressure-time kind once per foot and the resulting grids compared. A second case would draw the same data with the underlay option on, for an image on each side of the halfway point. Checking `sensorImageOptions` for both posturography kinds, with the gait line off and both paths on, covers the shared kind test.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The rows of cells in one image; 0 on a plate without columns.
+int rowsOf(const Acquisition &acq)
+{
+    return acq.plate.columns > 0 ? acq.cellsPerImage / acq.plate.columns : 0;
+}
+
 // Copies the cells, so the grid no longer depends on the acquisition. An image without cells or a
 // plate without columns gives an empty grid, which buildScene recognises by its empty values when
 // it looks for a maximum image.
@@ -31,10 +37,16 @@
 {
     const auto cells = acq.image(index);
     const int columns = acq.plate.columns;
-    const int rows = columns > 0 ? acq.cellsPerImage / columns : 0;
     if (cells.empty() || columns == 0)
         return {};
-    return {std::vector<uint8_t>(cells.begin(), cells.end()), columns, rows};
+    return {std::vector<uint8_t>(cells.begin(), cells.end()), columns, rowsOf(acq)};
+}
+
+// Where the maximum image of a foot lies: right after the recorded images, and one place further
+// for foot 2 of a dynamic recording, the only kind with a maximum image per foot.
+int maximumImageOf(const Acquisition &acq, int foot)
+{
+    return acq.imageCount + (acq.kind == KV_KIND_DYNAMIC && foot == 2 ? 1 : 0);
 }
 
 // The maximum image of the foot an image belongs to.
@@ -44,13 +56,14 @@
     // second, and the two maximum images follow: of 10 images, 0 to 4 lead to image 10 and 5 to 9
     // to image 11. Other kinds get their index back unchanged.
     if (acq.kind == KV_KIND_DYNAMIC)
-        return index > (acq.imageCount - 1) / 2 ? acq.imageCount + 1 : acq.imageCount;
+        return maximumImageOf(acq, index > (acq.imageCount - 1) / 2 ? 2 : 1);
     return index;
 }
 
-bool posturography(const Acquisition &acq)
-{
-    return acq.kind == KV_KIND_POSTURO_PLATE || acq.kind == KV_KIND_COUPLED;
+// The kinds with centre-of-pressure traces on a pressure image.
+bool posturographyKind(int kind)
+{
+    return kind == KV_KIND_POSTURO_PLATE || kind == KV_KIND_COUPLED;
 }
 
 // The overlays of an image, with the geometry it was drawn with.
@@ -107,7 +120,7 @@
         o.set(KV_OPT_GAIT_LINE, 0);
         o.set(KV_OPT_LEFT_CENTRE_ICON, 1);
         o.set(KV_OPT_RIGHT_CENTRE_ICON, 1);
-    } else if (kind == KV_KIND_POSTURO_PLATE || kind == KV_KIND_COUPLED) {
+    } else if (posturographyKind(kind)) {
         o.set(KV_OPT_GAIT_LINE, 0);
         o.set(KV_OPT_LEFT_PATH, 1);
         o.set(KV_OPT_RIGHT_PATH, 1);
@@ -136,7 +149,7 @@
     scene.isoPercent = settings.isoPercent;
     scene.isoZoneEllipses = request.kind != KV_DRAW_PRESSURE_CENTRES;
     scene.forFile = request.forFile;
-    if (posturography(acq)) {
+    if (posturographyKind(acq.kind)) {
         scene.posturoDx = settings.traceView.dx;
         scene.posturoDy = settings.traceView.dy;
         scene.posturoScale = settings.traceView.scale;
@@ -144,29 +157,22 @@
     scene.options = request.kind == KV_DRAW_SENSORS ? sensorImageOptions(settings.options, acq.kind) : settings.options;
 
     if (request.kind == KV_DRAW_PRESSURE_TIME || request.kind == KV_DRAW_CONTACT_TIME) {
-        const int columns = acq.plate.columns;
-        const int rows = columns > 0 ? acq.cellsPerImage / columns : 0;
         // The scene goes back with an empty image here: one-image kinds have no series to add up
         // over time, and without columns there are no rows.
-        if (oneImageKind(acq.kind) || columns == 0)
+        if (oneImageKind(acq.kind) || acq.plate.columns == 0)
             return scene;
-        int first = 0;
-        int end = acq.imageCount;
-        if (acq.kind == KV_KIND_DYNAMIC) {
-            // With 10 images, foot 2 takes 5 to 9 and other foot values take 0 to 4; the maximum
-            // images lie past the end and stay out of the map.
-            const int half = acq.imageCount / 2;
-            first = request.foot == 2 ? half : 0;
-            end = request.foot == 2 ? acq.imageCount : half;
-        }
+        // With 10 images of a dynamic recording, foot 2 takes 5 to 9 and other foot values take 0
+        // to 4; the maximum images lie past the end and stay out of the map.
+        const bool dynamic = acq.kind == KV_KIND_DYNAMIC;
+        const bool secondFoot = dynamic && request.foot == 2;
+        const int first = secondFoot ? acq.recordedImagesPerFoot() : 0;
+        const int end = dynamic && !secondFoot ? acq.recordedImagesPerFoot() : acq.imageCount;
         std::vector<const uint8_t *> images;
         // Bare pointers, so the cells must stay in place until timeMap returns.
         for (int i = first; i < end; ++i)
             images.push_back(acq.image(i).data());
-        const int globalIndex = acq.kind == KV_KIND_DYNAMIC ? acq.imageCount + (request.foot == 2 ? 1 : 0)
-                                                            : acq.imageCount;
-        const ValueGrid global = gridOf(acq, globalIndex);
-        scene.image = timeMap(images, global.values.empty() ? nullptr : &global, columns, rows,
+        const ValueGrid global = gridOf(acq, maximumImageOf(acq, request.foot));
+        scene.image = timeMap(images, global.values.empty() ? nullptr : &global, acq.plate.columns, rowsOf(acq),
                               settings.threshold, request.kind == KV_DRAW_PRESSURE_TIME);
         return scene;
     }
@@ -204,7 +210,7 @@
     s.traceView = d.traceView;
     // The key ties a waiting trace to its acquisition; without the test it would be drawn over the
     // image of another one.
-    if (d.pendingTraceKey == acq.key && posturography(acq))
+    if (d.pendingTraceKey == acq.key && posturographyKind(acq.kind))
         s.pendingTrace = d.pendingTrace;
     return s;
 }
